The end-to-end tests for the command line promise to cover output and exit statuses both with and without a terminal. On a terminal, though, only refusals and full-screen starts are exercised. Help, version and usage errors need no screen, so a person typing them at a prompt should get the same plain text and exit status as a script capturing the output, with nothing extra written to the terminal. Please cover that. Please also check that help and version are still answered when TERM is dumb, empty or unset, since that is when a user most needs them.

The opening comment says these tests check what the binary prints where, and its exit statuses, with and without a terminal. The terminal half of that promise is thin for invocations that finish at once. DumbOrUnnamedTerminalIsRefusedBeforeAnythingIsDrawn runs the program in a pseudo-terminal, but only with no arguments, so it sees the refusal and nothing else. No check establishes that help, version or a usage error typed at a prompt comes out as plain text.

That gap matters because the terminal is where these answers can go wrong unnoticed. If the program entered the alternate screen, or sent a start-up query before it looked at its arguments, a run with captured output could still look clean, because start-up code can behave differently when no terminal is there. The person at the prompt would then see a flicker or stray escape sequences around the help text. PtySession keeps every byte the program wrote in raw_output(), so an exact comparison catches either fault.

I want the captured run to be the reference instead of writing the expected texts a second time. run_captured already gives the exit status and both outputs, and start runs the same binary in a pseudo-terminal with the same working directory and environment. A helper, expect_same_on_terminal, can do both runs and compare them. Copying the messages into another table would mean that each rewording has to be made twice, and it would say less clearly what is being tested, which is that the terminal makes no difference.

Comparing two runs has one weakness: they can agree on something wrong, for example when both print nothing. So the helper also takes the expected exit status, checks the captured run against it, and requires the captured text not to be empty. The terminal run must then exit normally with that same status. A child killed by a signal fails the check because st->exited is false, and one that never ends fails when wait_exit returns nullopt after 30 seconds.

The two texts cannot be compared byte for byte as they stand, because the terminal's line discipline turns each newline into a carriage return and a newline. The existing expectation of c.line followed by "\r\n" already reflects this. A small function, with_crlf, applies the same conversion to the captured text, so "a\nb\n" becomes "a\r\nb\r\n". Standard output and standard error both reach the one terminal, so I join the two captured strings. Their order would matter only if one invocation wrote to both streams. These invocations probably each use just one, and I keep to such cases.

For the ordinary terminal I choose five invocations: "--version" and "--help" with status 0, and "-x", the pair "repo" "home", and "missing" with status 2. They cover the two informational answers and three different usage errors: an unknown option, too many directories, and a directory that does not exist. I leave out invocations with a usable directory, because on a terminal those open the full screen and are meant to differ from a captured run.

The refusal test is the natural place for the second half. With TERM=dumb, today's loop runs the program once, expects code 1 and compares the raw output with the single refusal line. That stays as it is. After it, the same environment is used for "--version" and "--help", and each must exit with 0 and give the same text as when captured. The empty and unset TERM rows get the same treatment, because the calls sit inside the loop. This relies on the program handling its arguments before it judges TERM, which is probably so, since these answers do not depend on having a terminal at all.

The helper puts the last argument in a SCOPED_TRACE, so a failure names the invocation, and in the refusal test the existing trace adds the TERM value. The comment above that test and the opening comment should both mention that some answers are still given on such a terminal. The program itself needs no change, and the cost is a few more short-lived processes per run.

@@ -1,6 +1,7 @@
 // The real binary's command line and start-up checks: what it prints where, and its exit
-// statuses, with and without a terminal; a terminal that cannot address the screen; a
-// terminal that answers no query; starting in a directory given on the command line.
+// statuses, with and without a terminal; a terminal that cannot address the screen, and what
+// is still answered on it; a terminal that answers no query; starting in a directory given on
+// the command line.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -164,6 +165,42 @@
   return s;
 }
 
+// `text` as it arrives at a terminal, whose line discipline writes "\n" as "\r\n".
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
+// Runs the binary with its outputs captured and again on a terminal: both must end with
+// `status` and give the same text, with nothing else written to the terminal.
+void expect_same_on_terminal(const std::vector<std::string>& args, int status, const std::string& cwd,
+                             const std::vector<std::string>& env) {
+  SCOPED_TRACE(args.back());
+  const Captured captured = run_captured(args, cwd, env);
+  const std::string text = captured.out + captured.err;
+  EXPECT_EQ(captured.status, status);
+  EXPECT_FALSE(text.empty());
+  auto s = start({.args = args}, cwd, env);
+  ASSERT_TRUE(s);
+  const auto st = s->wait_exit(30s);
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(st->exited && st->code == status) << st->describe();
+  EXPECT_EQ(s->raw_output(), with_crlf(text));
+}
+
+TEST(CommandLineEndToEnd, AnswersThatNeedNoScreenAreTheSameOnATerminal) {
+  Place p;
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {{{"--version"}, 0}, {{"--help"}, 0}, {{"-x"}, 2}, {{"repo", "home"}, 2}, {{"missing"}, 2}};
+  for (const auto& c : cases) expect_same_on_terminal(c.args, c.status, p.root, pty::clean_env(p.home));
+}
+
 // One of the two standard streams redirected, the other (and standard error) still the
 // terminal: refused as before, with nothing written to the terminal but the line.
 TEST(CommandLineEndToEnd, EitherStreamRedirectedIsRefusedWithStatusOne) {
@@ -179,7 +216,8 @@
   }
 }
 
-// A terminal that cannot address the screen gets one clear line, not escape sequences.
+// A terminal that cannot address the screen gets one clear line, not escape sequences; the
+// version and the help, which need no screen, are still answered there.
 TEST(CommandLineEndToEnd, DumbOrUnnamedTerminalIsRefusedBeforeAnythingIsDrawn) {
   Place p;
   const struct {
@@ -202,6 +240,8 @@
     ASSERT_TRUE(st);
     EXPECT_TRUE(st->exited && st->code == 1) << st->describe();
     EXPECT_EQ(s->raw_output(), c.line + "\r\n");
+    expect_same_on_terminal({"--version"}, 0, p.root, env);
+    expect_same_on_terminal({"--help"}, 0, p.root, env);
   }
 }
 
